In the Lifecycle code, `RefreshActive`, `MarkDestroyPending` and `TearDown` for a `GameObject` each build their own list of the subtree. The loops that copy an object's components before hooks run are also written out three times. That copying protects the walk from hooks that change the containers, so a slip in one of the repeats would be easy to miss. Please state each kind of gathering once and have these methods share it. Hook order, the moment at which components are gathered and the public interface must stay exactly as they are.

`RefreshActive`, `MarkDestroyPending` and the `GameObject` overload of `TearDown` all open by declaring a `subtree` vector and filling it through `CollectSubtree`. On top of that, `RefreshActive` copies component pointers into a `comps` vector twice, once for `turnedOff` and once for `turnedOn`, and `TearDown` does it a third time across the whole subtree. The copies matter because `Disable`, `Enable` and `TearDown` run hooks, and a hook that adds a component can reallocate `components_` while it is being walked. At present that safety rule is spelled out by repetition, and nothing states it next to the loops that depend on it.

I want two file-local functions in an unnamed namespace. `SubtreeOf` returns the list that `CollectSubtree` fills, and `ComponentsOf` returns the component pointers of a list of objects. They cannot be new members of `Lifecycle`, because that would mean changing its header. An unnamed-namespace function is not a friend of `GameObject`, so `ComponentsOf` has to read through the public `components()` accessor instead of `components_`. That accessor returns a const reference to the same vector, so the order of the pointers does not change.

`CollectSubtree` keeps its out-parameter. Code elsewhere calls it in a loop over a scene's roots and appends every tree to one vector, which a version returning a fresh list would serve less well. `SubtreeOf` is therefore only a thin wrapper for the methods here, which always start from an empty list and walk it once.

The detail I have to protect is when the components are gathered. `RefreshActive` fills `comps` inside the loop over objects, so an object's components are read only after the hooks of the objects before it have run. `TearDown` gathers the components of the whole subtree before the first hook. It would be tempting to write `ComponentsOf(turnedOff)` in `RefreshActive` too, but that would move all the gathering to the front. Instead I call `ComponentsOf({g})` once per object there, and pass the whole subtree only in `TearDown`. A comment in `RefreshActive` should say why the two differ, since the shorter form looks like an obvious simplification.

Take a parent A with components a1 and a2 and a child B with component b1, and deactivate A. Today `turnedOff` holds A and then B, and `Disable` runs on a1, a2 and b1. With the new loops `ComponentsOf({A})` gives a1 and a2, then `ComponentsOf({B})` gives b1, so the sequence is identical. Tearing down A gathers a1, a2 and b1 in one list both before and after the change.

Now suppose the `OnDisable` of a1 adds a component b2 to B. Today B is read after A's hooks finish, so `Disable` also reaches b2, and the new loop reads B at that same point and gets b1 and b2. A single `ComponentsOf(turnedOff)` call would have returned a1, a2 and b1 and missed b2. If the same thing happens during `TearDown`, b2 is missed today and stays missed, because that list is complete before any hook runs.

Lifetimes are safe in the new range-based loops. Both functions return by value, so the loop keeps the returned vector alive until it ends. The temporary built from `{g}`, or from `SubtreeOf(root)` inside `TearDown`, goes away once `ComponentsOf` has returned, and the result holds only pointers to the components, not references into that argument. The cost is one small extra vector per object in `RefreshActive`, which I accept for having a single gathering function. The lists still do not own anything, so the change neither adds nor removes protection against a component being freed during a hook.

No caller has to change, since every signature stays the same. A test worth having records hook calls on a parent and child with several components each, and checks the order for deactivation, reactivation and destruction. A second one should let a hook on the parent add a component to the parent itself while the hierarchy is being activated, which guards against an invalidated walk. Both should pass before and after this refactor.

@@ -11,6 +11,26 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// `root` and its descendants as a fresh list, in the order of CollectSubtree.
+std::vector<GameObject*> SubtreeOf(GameObject& root) {
+    std::vector<GameObject*> subtree;
+    Lifecycle::CollectSubtree(root, subtree);
+    return subtree;
+}
+
+// The components of `objects`, object by object, as they stand at the call. The list is a copy, so
+// a hook run from it may add components without disturbing the walk.
+std::vector<Component*> ComponentsOf(const std::vector<GameObject*>& objects) {
+    std::vector<Component*> comps;
+    for (GameObject* g : objects)
+        for (auto& c : g->components()) comps.push_back(c.get());
+    return comps;
+}
+
+}  // namespace
 
 void Lifecycle::Enable(Component& c) {
     if (c.destroyPending_ || !c.owner_ || !c.owner_->activeInHierarchy()) return;
@@ -47,10 +67,8 @@
 }
 
 void Lifecycle::RefreshActive(GameObject& root) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
     std::vector<GameObject*> turnedOn, turnedOff;
-    for (GameObject* g : subtree) {
+    for (GameObject* g : SubtreeOf(root)) {
         // Parents were handled earlier in the list, so this flag is up to date; for `root` itself,
         // its parent's flag must already be right.
         bool parentActive = g->parent_ ? g->parent_->activeInHierarchy_ : true;
@@ -61,24 +79,17 @@
         }
     }
     // Hooks run after every flag is set, so a hook sees the final state of the hierarchy.
-    for (GameObject* g : turnedOff) {
-        std::vector<Component*> comps;
-        for (auto& c : g->components_) comps.push_back(c.get());
-        for (Component* c : comps) Disable(*c);
-    }
-    for (GameObject* g : turnedOn) {
-        std::vector<Component*> comps;
-        for (auto& c : g->components_) comps.push_back(c.get());
-        // Enable checks the active flag again, so components are skipped if an earlier hook
-        // switched their object off.
-        for (Component* c : comps) Enable(*c);
-    }
+    // Components are listed one object at a time, so those added by an earlier object's hook count.
+    for (GameObject* g : turnedOff)
+        for (Component* c : ComponentsOf({g})) Disable(*c);
+    // Enable checks the active flag again, so components are skipped if an earlier hook switched
+    // their object off.
+    for (GameObject* g : turnedOn)
+        for (Component* c : ComponentsOf({g})) Enable(*c);
 }
 
 void Lifecycle::MarkDestroyPending(GameObject& root) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
-    for (GameObject* g : subtree) {
+    for (GameObject* g : SubtreeOf(root)) {
         g->destroyPending_ = true;
         for (auto& c : g->components_) c->destroyPending_ = true;
     }
@@ -97,14 +108,9 @@
 }
 
 void Lifecycle::TearDown(GameObject& root) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
-    std::vector<Component*> comps;
-    for (GameObject* g : subtree)
-        for (auto& c : g->components_) comps.push_back(c.get());
     // Parents' components go before their children's. Nothing is freed here; the objects still own
     // their components afterwards.
-    for (Component* c : comps) TearDown(*c);
+    for (Component* c : ComponentsOf(SubtreeOf(root))) TearDown(*c);
 }
 
 }  // namespace engine
